The page tests only build pages with a single group, but a real page collects menus from several levels. Check a page with two levels, one holding two menus, so that a menu lost or placed under the wrong heading makes a test fail.

Both page tests build a single PageGroup, one for "Level 10" and one for "Level 5", so neither has a second heading for a menu to land under. The job of html_page is to take a vector of groups, each with its own vector of menus, and put them all on one page. If it wrote only the first group, tests with one group would not notice.

I want a page with two groups, where the second group holds two menus. That covers the step from one group to the next and the step from one menu to the next within a group. What matters is order, so separate page.find checks against npos are too weak: they pass even if every menu stands under the first heading. Matching one long string would pin the markup between the groups, which is not the point here. Instead, a small helper searches for each text from the end of the previous match and returns the first one it cannot find, or an empty string. Comparing that result with "" makes a failure name the text that is out of place.

File names and drawn cells need separate sequences, because I do not want this test to decide whether a caption stands above or below its screen. Each menu draws its word with @X1F, while untouched cells keep the clear's light grey on black, so the word ends its run and ">one</span>" is a safe text to look for. The groups go in as level 5 and then level 10, so the test says nothing about input in another order, and it does not count repeated menus.

For example, on a page that stops after the first group, the present kind of test still passes, while the new name sequence returns "Level 10". If only the first menu of each group were written, that sequence would return "DOOR10.BBS" and the cell sequence ">three</span>". On a correct page both return "". Only the tests need to change, since html_page should already behave this way.

@@ -46,6 +46,17 @@
 
 ScreenImage image_of(std::string_view menu) { return draw_menu_image(menu); }
 
+// The first text not found after the ones before it on the page, or "" if all stand in order.
+std::string first_out_of_order(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = page.find(text, at);
+        if (at == std::string::npos) return text;
+        at += text.size();
+    }
+    return "";
+}
+
 TEST(HtmlPage, LoadsAndRunsNothing) {
     PageGroup group{.heading = "Level 10", .id = "level-10", .menus = {}};
     group.menus.push_back(PageMenu{.file_name = "DIRS<script>.BBS", .level = "10",
@@ -62,6 +73,18 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &lt;img src=x&gt;"), std::string::npos);
     EXPECT_NE(page.find("DIRS&lt;script&gt;.BBS"), std::string::npos);
     EXPECT_NE(page.find("<title>ZEDAR menus in /srv/&lt;b&gt;bbs&lt;/b&gt;</title>"), std::string::npos);
+}
+
+TEST(HtmlPage, MenusStandUnderTheirOwnHeadings) {
+    PageGroup five{.heading = "Level 5", .id = "level-5", .menus = {}};
+    five.menus.push_back(PageMenu{.file_name = "DOOR5.BBS", .level = "5", .image = image_of("@X1Fone")});
+    PageGroup ten{.heading = "Level 10", .id = "level-10", .menus = {}};
+    ten.menus.push_back(PageMenu{.file_name = "DIRS10.BBS", .level = "10", .image = image_of("@X1Ftwo")});
+    ten.menus.push_back(PageMenu{.file_name = "DOOR10.BBS", .level = "10", .image = image_of("@X1Fthree")});
+    const std::string page = html_page("D", {five, ten});
+    // Names and cells apart: whether a caption stands above or below its screen is left open.
+    EXPECT_EQ(first_out_of_order(page, {"Level 5", "DOOR5.BBS", "Level 10", "DIRS10.BBS", "DOOR10.BBS"}), "") << page;
+    EXPECT_EQ(first_out_of_order(page, {"Level 5", ">one</span>", "Level 10", ">two</span>", ">three</span>"}), "") << page;
 }
 
 TEST(HtmlPage, CellsInRunsOfOneColourRowByRow) {
